The merged-drawing tests of the 2-D batcher spend allocations on vertex arrays inside their busiest loops. The index-limit test builds a new rectangle on the heap for every one-pixel quad it queues. The comparison test copies the vertices of each scene draw on every flush, even when no colour changes, and recolours the probe scene again each time. The batcher copies vertices itself, so this work is wasted and slows the suite, most of all in debug builds. Queueing in these two tests should allocate no vertex array per draw, with the same geometry, colours and checks as now.

The loop over kQuads calls MakeRect once per iteration. MakeRect returns a std::vector, so every quad costs one heap allocation and one release around a single AddDraw call. The array lives for that one call and is then thrown away. The test wants enough quads to pass an index limit, so the count is presumably large, and this is the busiest loop I can improve here.

Flush in Simple2DMergeTest has the same habit in another form. It starts each draw with a copy of draw.vertices, whether or not probeColour is given. With a null probeColour the copy goes to AddDraw unchanged, so it serves no purpose. With a colour, every vertex is rebuilt through Vertex, and that happens again on each probe flush although the scene and the colour are the same throughout the test.

Both copies are safe to drop because the batcher takes its own. AddDraw copies the vertices into the batch's arena, and its documented contract lets a caller reuse or free the array as soon as the call returns. The scene is a const reference that outlives Flush, so passing draw.vertices.data() directly is valid for as long as the batcher needs it.

For the probe I recolour the whole scene once, before the loop over the cases, and hand Flush that second scene. Flush then has one job, which is to queue what it is given, and the optional pointer parameter goes away. I could keep the parameter and reuse a scratch vector inside Flush, but that would still copy every vertex on every probe flush and would keep a branch in the loop. Recolouring once does less work and reads more plainly at the call, where Flush(probe, false) says which scene is drawn.

For the quads I make one rectangle at the origin, called unit, and one array, called pixel, of the same size. Each iteration writes the shifted corners and the new colour into pixel. Shifting pixel in place would need the previous offset, so I keep the untouched unit rectangle as the source. Texture coordinates, normals and depth do not depend on the quad, and they stay as the first copy left them. Building all quads in one large array before queueing would also avoid the allocations, but it would hold far more memory for no gain.

Take i = 5 as an example. The x coordinate is 5 and the y coordinate is 0. Today MakeRect(5, 0, 6, 1, colourOf(5)) allocates six vertices whose corners lie at x 5 or 6 and y 0 or 1. With the reused array, unit has its corners at 0 and 1, so the sums are 0 + 5 = 5 and 1 + 5 = 6 in x, and 0 and 1 in y. These are small whole numbers, which a float holds exactly, so the positions are bit for bit the same, and the colour is still colourOf(5).

For the probe, take a scene vertex at (10, 10) with colour (255, 255, 255, 128). Today each probe flush copies it and rebuilds it at (10, 10) with colour (64, 255, 64, 255) and its old texture coordinates. In the recoloured scene it has exactly those values, computed once. The alpha of 255 matters as well as the three colour channels, so the helper has to write all four components.

One difference needs care. The present code rebuilds the entire vertex from x, y, colour and texture coordinates, whereas the new code replaces the colour alone. The two agree only if the scene's vertices already have the depth and normal that Vertex would give them. The scene is probably made entirely with MakeRect and Vertex, which both use depth zero and the same normal, but I check that before relying on it. The probe passes only where depths are equal, so a wrong depth would matter.

The order of draws must not move either. Flush still walks the scene in sequence and sets the layer and the world before each AddDraw, and Recoloured works on a copy that keeps the sequence, textures, blend flags and types. The original scene stays const, so the scene pass cannot pick up the probe colour by accident.

The existing checks already pin what matters, so none of them needs loosening. Reusing one array also makes the index-limit test a little stricter. If the batcher ever kept the caller's pointer instead of copying, every queued quad would show the last position and colour, and the pixel comparison would fail. I say so in a comment beside the array, so that nobody turns it back into a fresh rectangle per quad.

@@ -415,6 +415,37 @@
     return scene;
 }
 
+void Recolour(MeshVertex& vertex, const Colour& c)
+{
+    vertex.colour[0] = float(c.r);
+    vertex.colour[1] = float(c.g);
+    vertex.colour[2] = float(c.b);
+    vertex.colour[3] = float(c.a);
+}
+
+// The scene with every vertex colour replaced by c.
+std::vector<SceneDraw> Recoloured(std::vector<SceneDraw> scene, const Colour& c)
+{
+    for (SceneDraw& draw : scene)
+    {
+        for (MeshVertex& v : draw.vertices)
+            Recolour(v, c);
+    }
+    return scene;
+}
+
+// Writes rect, moved by (x, y) and coloured c, over out, a copy of rect made
+// earlier: loops that queue many rectangles need no new array for each.
+void PlaceRect(const std::vector<MeshVertex>& rect, float x, float y, const Colour& c, std::vector<MeshVertex>& out)
+{
+    for (size_t i = 0; i < rect.size(); ++i)
+    {
+        out[i].position[0] = rect[i].position[0] + x;
+        out[i].position[1] = rect[i].position[1] + y;
+        Recolour(out[i], c);
+    }
+}
+
 class Simple2DMergeTest : public Simple2DTest
 {
 protected:
@@ -429,9 +460,9 @@
         Simple2DTest::TearDown();
     }
 
-    // Queues the scene and flushes it, merged or one by one. probeColour,
-    // when given, replaces every vertex colour.
-    void Flush(const std::vector<SceneDraw>& scene, bool merge, const Colour* probeColour = nullptr)
+    // Queues the scene and flushes it, merged or one by one. The batcher
+    // copies the vertices, so the scene's own arrays are handed to it.
+    void Flush(const std::vector<SceneDraw>& scene, bool merge)
     {
         RenderTransforms& transforms = RenderTransforms::GetInstance();
         batcher.Begin();
@@ -439,16 +470,10 @@
         batcher.GetLayer(1)->matrix = PixelProjection();
         for (const SceneDraw& draw : scene)
         {
-            std::vector<MeshVertex> vertices = draw.vertices;
-            if (probeColour != nullptr)
-            {
-                for (MeshVertex& v : vertices)
-                    v = Vertex(v.position[0], v.position[1], *probeColour, v.uv[0], v.uv[1]);
-            }
             batcher.SetCurrentLayer(draw.layer);
             transforms.SetMatrix(RenderTransforms::WorldSlot, draw.world);
-            batcher.AddDraw(draw.texture < 0 ? SmartPtr<Texture>() : textures[draw.texture], vertices.data(),
-                            static_cast<uint32_t>(vertices.size()), draw.type, draw.blendFlag);
+            batcher.AddDraw(draw.texture < 0 ? SmartPtr<Texture>() : textures[draw.texture], draw.vertices.data(),
+                            static_cast<uint32_t>(draw.vertices.size()), draw.type, draw.blendFlag);
         }
         transforms.LoadIdentity(RenderTransforms::WorldSlot);
         batcher.SetMergeDraws(merge);
@@ -482,7 +507,7 @@
                           {"culling", false, false, true}};
     RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
     const std::vector<SceneDraw> scene = ComparisonScene();
-    const Colour probe{64, 255, 64, 255};
+    const std::vector<SceneDraw> probe = Recoloured(scene, Colour{64, 255, 64, 255});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -511,7 +536,7 @@
             drawCalls[merged] = device.GetDrawCallCount() - before;
             scenePixels[merged] = gl->ReadPixels(0, 0, GLTestContext::DefaultWidth, GLTestContext::DefaultHeight);
             device.SetDepthFunc(CompareEqual);
-            Flush(scene, false, &probe);
+            Flush(probe, false);
             probePixels[merged] = gl->ReadPixels(0, 0, GLTestContext::DefaultWidth, GLTestContext::DefaultHeight);
             device.SetDepthFunc(CompareLessEqual);
             device.EndScene();
@@ -623,11 +648,15 @@
     device.BeginFrame();
     batcher.Begin();
     batcher.GetLayer(0)->matrix = PixelProjection();
+    // One array serves every quad: a batcher that kept the pointer instead of
+    // a copy would draw them all as the last one.
+    const std::vector<MeshVertex> unit = MakeRect(0, 0, 1, 1, Colour::White);
+    std::vector<MeshVertex> pixel = unit;
     for (int i = 0; i < kQuads; ++i)
     {
         const float x = static_cast<float>(i % GLTestContext::DefaultWidth);
         const float y = static_cast<float>(i % kPixels / GLTestContext::DefaultWidth);
-        const auto pixel = MakeRect(x, y, x + 1, y + 1, colourOf(i));
+        PlaceRect(unit, x, y, colourOf(i), pixel);
         batcher.AddDraw(nullptr, pixel.data(), 6, 3, 0);
     }
     const uint64_t before = device.GetDrawCallCount();
